When a Keynote 2 theme yields no master slides, the log is a poor guide to the cause. A missing root element, a missing 'key:theme-list' and a missing 'key:theme' all give the same text. A 'key:master-slides' element that is empty, or whose slides are all unusable, gets no message about the theme as a whole. Each of these cases should be distinguishable in the log, with the theme's path and the element at fault. The opening words of the existing messages should stay, and themes with at least one usable master slide should load as they do today.

loadMasterSlides() returns void, so the log is the only place where it can explain why a theme ends up without master slides. At present it folds three situations into one text. A conditional turns a null rootElement into a null themeList, a second conditional turns a null themeList into a null theme, and the single check on theme then logs "No 'key:theme' element found in '%1'". By then, the information about which step failed is gone.

The second gap is at the end of the function. Once masters is found, the loop calls CVKeynote2MasterSlide::create() for each 'key:master-slide' and adds whatever succeeds. If the element has no such children, the loop body does not run and the function ends without a word. If every create() returns null, the function itself is equally silent. This matters because an export needs its master slides: _beginPresentation() fails when one is missing, and by that point the theme's structure is no longer the subject of the message.

Two example inputs show the difference. For a theme at /t/A.kth whose root is key:metatheme without a theme list, the present code logs "No 'key:theme' element found in '/t/A.kth'", which suggests a list that lacks its theme. The new text is "No 'key:theme' element found in '/t/A.kth' ('key:metatheme' has no 'key:theme-list')". For a theme whose 'key:master-slides' is empty, the present code logs nothing, whereas the new code logs "No master slides found in '/t/A.kth' ('key:master-slides' has no 'key:master-slide')".

The descent is the same operation repeated, so I put it in one file-local function, requiredChild(). It looks up a named child and, if that child is missing, logs the problem, the path, the parent's name and the missing name. A null parent gives null without a message, because the step that produced the null has already logged it. That lets the steps follow one another without a check after each, and a broken theme still gets exactly one message from the descent. VFXMLElement::firstChildAtPath() would make the descent shorter, but it answers only with null for the whole path, which is the very loss of detail I want to remove.

A null rootElement has no parent name to report, so it needs its own branch ahead of the descent. It keeps the same opening words and adds "(no root element was loaded)". I keep the opening of both existing messages, including "No master slides element found", so that anyone searching a log for those words up to the path still finds them. Only the bracketed explanation after the path is new.

For the unusable slides I count the successes and write one message if the count is zero. I don't add a message per skipped element, because create() already logs when a master slide has no 'key:bullets', and repeating that would only add noise. A theme with three unusable elements therefore gets those messages plus one ending in "('key:master-slide' elements: 3, usable: 0)". If one of the three loads, the count is 1 and loadMasterSlides() stays silent, as it does now. The skipping itself and the order of the slides do not change.

One detail concerns the formatting. The path comes from the file system and may contain a sequence such as "%2". Chained arg() calls would substitute into the inserted path, so I pass all the strings to a single arg() call, which replaces the markers in one pass. That is why the element count goes through QString::number() first.

Tests can catch the texts with platform::setLogHandler(). They should pin down a null root, a missing 'key:theme-list', a missing 'key:theme', a missing 'key:master-slides', an empty one, and one with only unusable slides, checking the bracketed part each time. A theme with one usable and one unusable slide should load the usable one without the summary message. The comment at the top of the file should also mention this role of the log, since it already introduces loadMasterSlides().

@@ -3,7 +3,8 @@
  * the XML, what its root is called on reading and on writing, how whitespace is treated, and where
  * the master slides sit in the tree. create() is the way in, because the constructor only passes
  * its arguments on and _initialize() is what reads the bundle and may refuse it.
- * loadMasterSlides() runs later, when the base class first needs masters or an output tree.
+ * loadMasterSlides() runs later, when the base class first needs masters or an output tree. It has
+ * no result, so a theme that yields no master slide is explained in the log, with the step that failed.
  */
 #include "Exporting/Keynote/CVKeynote2ThemeFile.h"
 
@@ -14,6 +15,20 @@
 #include "Varn/Foundation/VFXMLWhitespaceBehavior.h"
 
 using platform::Ref;
+
+// The first child of that name. When it is missing, the problem is logged together with the parent
+// that lacks it. A null parent gives null silently, because the step that lost it has logged already.
+static VFXMLElement *requiredChild(const VFXMLElement *parent, const QString &childName, const QString &problem,
+                                   const QString &path)
+{
+    if (!parent)
+        return nullptr;
+    VFXMLElement *child = parent->firstChildNamed(childName);
+    // One arg() call for all the strings, so that a '%' in the path is left alone.
+    if (!child)
+        platform::log(QStringLiteral("%1 in '%2' ('%3' has no '%4')").arg(problem, path, parent->name(), childName));
+    return child;
+}
 
 Ref<CVKeynote2ThemeFile> CVKeynote2ThemeFile::create(CVKeynoteThemeLocation *location, const QString &path)
 {
@@ -59,21 +74,30 @@
 
 void CVKeynote2ThemeFile::loadMasterSlides(VFXMLElement *rootElement)
 {
-    VFXMLElement *themeList = rootElement ? rootElement->firstChildNamed(QStringLiteral("key:theme-list")) : nullptr;
-    VFXMLElement *theme = themeList ? themeList->firstChildNamed(QStringLiteral("key:theme")) : nullptr;
-    if (!theme) {
-        platform::log(QStringLiteral("No 'key:theme' element found in '%1'").arg(path()));
+    const QString noTheme = QStringLiteral("No 'key:theme' element found");
+    if (!rootElement) {
+        platform::log(QStringLiteral("%1 in '%2' (no root element was loaded)").arg(noTheme, path()));
         return;
     }
-    VFXMLElement *masters = theme->firstChildNamed(QStringLiteral("key:master-slides"));
-    if (!masters) {
-        platform::log(QStringLiteral("No master slides element found in '%1'").arg(path()));
+    VFXMLElement *themeList = requiredChild(rootElement, QStringLiteral("key:theme-list"), noTheme, path());
+    VFXMLElement *theme = requiredChild(themeList, QStringLiteral("key:theme"), noTheme, path());
+    VFXMLElement *masters = requiredChild(theme, QStringLiteral("key:master-slides"),
+                                          QStringLiteral("No master slides element found"), path());
+    if (!requiredChild(masters, QStringLiteral("key:master-slide"), QStringLiteral("No master slides found"), path()))
         return;
+    // An element that yields no master slide is skipped, and the others still load. create() logs
+    // the single element; only a theme left without any master slide is reported here.
+    const QList<VFXMLElement *> elements = masters->childElementsNamed(QStringLiteral("key:master-slide"));
+    qsizetype usableCount = 0;
+    for (VFXMLElement *element : elements) {
+        if (Ref<CVKeynote2MasterSlide> master = CVKeynote2MasterSlide::create(element, this)) {
+            addMasterSlide(master.get());
+            ++usableCount;
+        }
     }
-    // An element that yields no master slide is skipped, and the others still load.
-    for (VFXMLElement *element : masters->childElementsNamed(QStringLiteral("key:master-slide")))
-        if (Ref<CVKeynote2MasterSlide> master = CVKeynote2MasterSlide::create(element, this))
-            addMasterSlide(master.get());
+    if (usableCount == 0)
+        platform::log(QStringLiteral("No master slides found in '%1' ('key:master-slide' elements: %2, usable: 0)")
+                          .arg(path(), QString::number(elements.size())));
 }
 
 Ref<CVKeynoteExporter> CVKeynote2ThemeFile::createExporterWithOutline(CVOutline *outline)
